When a folder cannot be opened with the desktop's default program, the error should say what went wrong. Today a missing folder, a link whose target is gone and a path that the user may not look into are all reported as "not a folder". A failed launch passes on GLib's text without saying which program was tried.

Give each of these cases its own reason, and name the program when it fails to start. A path that exists but is something else should still read "not a folder". What gets opened must not change.

open_folder_with_default_program is declared with the promise that its error says why nothing was opened. The first check does not keep that promise. It calls g_file_query_file_type and returns "not a folder" for any result other than G_FILE_TYPE_DIRECTORY. The comment above the check admits that a path that does not exist has an unknown type, so a missing folder gets the same text as a regular file.

The cause is that g_file_query_file_type returns only a type and has no error argument. A failed lookup and a successful lookup of the wrong kind of file both end in the same branch. Take /tmp/gone, which does not exist: the present lines give "not a folder", which suggests that something is there. A path below a directory that the user may not search gives the same answer, although the real obstacle is a permission.

The launch has a smaller gap of the same sort. When g_app_info_launch fails, the function returns error->message alone. The program was chosen by the desktop and not by the user, so the user may not know which one was meant. If the handler's display name is Files and GLib's text is some message X, the error today is just X. I want "could not start Files: X", which keeps GLib's text and tells the user which program to look at.

I leave g_file_query_file_type as the check that decides, and I look for the reason only after it has refused the path. Replacing it with g_file_query_info would supply a GError, but it would also swap the test that every successful call passes through. With the check kept, a path that is accepted today is still accepted, and the extra lookup costs nothing when the folder opens. The explanation can come from std::filesystem, because the function already receives a std::filesystem::path. The error_code overloads fit here, since failures in this function travel through std::expected and not through exceptions.

A helper, why_not_a_folder, calls std::filesystem::status and first tests for file_type::not_found. That test has to come before the one on the error code, because a missing file may set the code as well. Any error that remains means that the path could not be examined, and error.message() supplies the system's reason. For /tmp/gone the result becomes "the folder does not exist". For the path behind the closed directory it becomes "the folder cannot be examined: " followed by the system's text, typically "Permission denied". A regular file reaches the last return and still reads "not a folder".

Links need one more step. status() follows them, so a link whose target has been removed also comes back as not_found. "Does not exist" would confuse a user who can see the link in a listing. A call to symlink_status looks at the link itself, and if it is one, the reason is "the link leads to nothing". A loop of links is a different case: status() reports it as an error, so it falls under the text for paths that cannot be examined.

A trailing slash would spoil both lookups. The system resolves a link written as link/ even when it is asked about the link itself, and it rejects a regular file written with a slash as if nothing were there. The helper therefore drops the empty last component through parent_path before it looks. The root directory is not harmed, because its parent_path is the root again.

Because the helper looks a second time, the file system can change between the two lookups. If a folder appears in that moment, the helper falls through to "not a folder", which is slightly stale but harmless, since the call has already been refused. The comment on the check has to change too, because it should say where the reason comes from. In src/shell/os_commands.cpp the call is used directly as a condition, and success and failure are decided as before, so that code keeps its behaviour. It still has to be checked whether any test expects the old text for a missing path.

Tests should pin the four reasons in a temporary directory: a missing name, a link to a missing name, a regular file, and a path below a directory without search permission. The last one must be skipped when the tests run as root, who is normally not stopped by permissions. The link and the regular file are worth repeating with a trailing slash. The launch text needs a registered handler for folders that cannot be started, so it probably takes a prepared desktop entry in a private data directory.

@@ -3,10 +3,14 @@
  * One makes a synchronous D-Bus call over a private connection; the other looks up the handler for
  * folders and launches it. They share no state and neither falls back to the other, so that choice
  * is the caller's.
+ * Their errors differ in kind: the D-Bus route passes on what GLib or the bus says, while the other
+ * one words its own reasons and adds the system's or GLib's text where there is one.
  */
 #include "platform/file_manager.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace velk::platform {
 
@@ -15,6 +19,28 @@
 constexpr char const* bus_name = "org.freedesktop.FileManager1";
 constexpr char const* object_path = "/org/freedesktop/FileManager1";
 constexpr int call_timeout_ms = 10'000;
+
+// Words the reason for a path that was already refused as a folder. It looks at the path a second
+// time, so it only explains the refusal and must not be used to decide on one.
+std::string why_not_a_folder(std::filesystem::path const& path)
+{
+    // With a trailing slash the system would resolve a link even when asked about the link itself, and
+    // would call a regular file missing.
+    auto const entry = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    auto const type = std::filesystem::status(entry, error).type();
+    // Tested before the error, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        // The lookup above follows links, so one whose target is gone looks missing too.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ignored)))
+            return "the link leads to nothing";
+        return "the folder does not exist";
+    }
+    if (error)
+        return "the folder cannot be examined: " + error.message();
+    return "not a folder";
+}
 
 // Needs an error that is set. GLib puts the remote error's name in front of its text; that prefix
 // is cut in place, and the rest is copied out before the caller's error is freed.
@@ -29,18 +55,21 @@
 std::expected<void, std::string> open_folder_with_default_program(std::filesystem::path const& folder)
 {
     g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
-    // Links are followed, so a link to a folder passes; a path that does not exist has an unknown
-    // type and is refused.
+    // Links are followed, so a link to a folder passes. The type alone does not tell a missing path
+    // from one that may not be examined, so the reason for a refusal is looked up separately.
     if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
-        return std::unexpected(std::string("not a folder"));
+        return std::unexpected(why_not_a_folder(folder));
     g_autoptr(GAppInfo) program = g_app_info_get_default_for_type("inode/directory", FALSE);
     if (!program)
         return std::unexpected(std::string("no program opens folders"));
     // A one-entry list on the stack that borrows the file, so it must not be freed as a GLib list.
     GList files { file, nullptr, nullptr };
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch(program, &files, nullptr, &error))
-        return std::unexpected(std::string(error->message));
+    if (!g_app_info_launch(program, &files, nullptr, &error)) {
+        // The desktop chose the program, so the user is told which one it was.
+        std::string const name = g_app_info_get_display_name(program);
+        return std::unexpected("could not start " + name + ": " + error->message);
+    }
     return {};
 }
 
